Sounds prefetched with aSound::prefetch often fail to save work when they load. Load finds an opening only under the exact spelling given to prefetch, although the engine's file functions ignore case and accept either slash. A name spelled differently therefore opens the file twice and leaves the first opening in memory. An opening the decoding pool has not started makes Load read the same file from disk a second time.

Spellings that differ in ASCII case or slash direction should share one opening, and prefetchedCount should count them once. Load should not reread a file for an opening that has not begun. What a sound plays must stay the same.

Opening a sound ahead exists to take the cost of building a decoder away from the thread that loads the sound. Two cases in the present code defeat that. In the first, the opening is never found. In the second, it is found, but taking it costs more than it should.

The first case comes from the key. The map in Prefetched uses the name exactly as it is passed to prefetch, and its comment says that Load must be given the same spelling. The engine's file functions are more tolerant: they read backslashes as slashes and resolve names without regard to case, because much of the data is written on Windows. Two names can therefore lead to one file and still miss each other in this map.

Take prefetch("Music\\Theme.ogg") written as a C++ literal, followed by a stream load of "music/theme.ogg". Today find returns end, takePrefetched returns false, and Load opens its own decoder. The opening made ahead stays in the map with its bytes, and prefetchedCount still gives 1. With one key for both spellings, "music/theme.ogg", Load takes the opening and the count falls to 0.

The second case is in OpenAhead::takeFor. It calls finish first, and finish runs the job on the calling thread when no worker has begun it. The job's run then calls file_readExpanded, although Load has already read the same file and passes those bytes in for comparison. For a file of 3,000,000 bytes, the loading thread reads 3,000,000 bytes, reads them again inside run, and then compares the two buffers with memcmp. This is likely at start-up, when several openings can still be queued as the first sounds load.

I want the job to use the bytes that the sound already holds. takeFor puts the caller's aFile where the job can see it before it calls finish. If the job has not begun, it finds that buffer and opens the decoder on it without touching the disk. In the example, the 3,000,000 bytes are read once and not compared at all, because the decoder's buffer is the caller's own.

A simpler idea is to skip an opening that has not begun and let Load open its own decoder. The pool's Job does not offer that choice from outside: isDone tells a finished job from an unfinished one, but it does not tell a waiting job from a running one. Skipping every unfinished job would throw away a decoder that a worker may have nearly completed. Offering the bytes covers both states without a change to the pool.

The offer can also arrive while a worker is still reading. The job therefore looks for offered bytes twice, once before its own read and once after it. If the sound arrives during the read, the worker drops what it has read and opens the sound's buffer. That read is not saved, but the comparison is, and the opening cannot be refused because the file changed in between. If the offer comes after the second look, the decoder stands on the job's own buffer and the comparison decides, as it does now.

The offered pointer is written by the loading thread and may be read by a worker at the same moment, so it needs its own mutex. The other members do not, since they are read only after finish returns, and the pool promises that the results may be read then. The mutex is held just long enough to copy a shared_ptr, never during a read or a decoder's opening.

The byte comparison has to stay for an opening that a worker completed earlier. The file may have changed since then, and the sound must play what Load has just read. When sizes or contents differ, takeFor still returns false and Load opens the sound from its own bytes. Failure works as before too: if the decoder cannot be opened or memory runs out, there is no decoder, takeFor returns false, and Load makes its own attempt and gets its own result code.

For the key I change backslashes with file_withSlashes and lower the letters A to Z. I considered using the expanded path instead, which would also join aliases, but file_expandPath is meant for the main thread and the music worker loads sounds too. A plain change of the text is safe on any thread. Names that differ in some other way, such as an alias against its full path or capitals outside ASCII, keep separate keys.

On a disk that distinguishes case, two different files could share a key, for example "Door.wav" and "door.wav". The second prefetch then leaves the first opening in place, and either sound may claim it. The content is still right: a finished opening with other bytes is refused, and one that has not begun uses the claimant's own bytes. The loss is one opening made ahead, which I accept because such pairs make no sense under the engine's own lookup rules.

The key is needed wherever an opening is stored or looked up, and today prefetch and takePrefetched each reach into the map and its mutex directly. I make Prefetched a class that applies the key itself, with operations to add, take, clear and count. No caller can then forget the conversion or the lock. Taking an opening still removes it before it is tried, so one sound at most tries it, and the wait in finish still happens outside this lock.

Callers need no change. The names they pass remain valid, and the path the job reads is still expanded from the original spelling on the thread that calls prefetch. The one thing they can notice is the count: prefetching "A.ogg" and "a.ogg" gives 1 where it gives 2 today. A sample that is decoded at once still does not look for an opening, because the condition in Load stays as it is.

A test should prefetch a name with backslashes and capitals, load it as a stream with slashes and small letters, and expect the load to succeed and the count to be 0. Another should prefetch both spellings and expect a count of 1. A third should let an opening complete, rewrite the file with a sound of another length, load it, and expect the new length. The saved read is harder to pin down, since which thread reaches a job first depends on timing, so I would check the loaded sound there and not the number of reads.

@@ -5,7 +5,7 @@
  * settings and lets it run. The engine lock guards the mixer pointer and the group maps, while
  * callers work on their own shared_ptr to the mixer, so a Close on another thread cannot destroy
  * it during a call. Files can be opened ahead on the decoding pool and are claimed by Load under
- * the same file name.
+ * the same file name, in whatever case and with whichever slashes it is written.
  */
 #include "kernel/aSound.h"
 
@@ -35,38 +35,76 @@
   }
 } g_engineCloser;
 
-// A sound file read and opened on the decoding pool before its sound loads it.
+// A sound file opened on the decoding pool before its sound loads it. The job reads the file
+// itself unless the sound comes first: the sound then hands over the bytes it has read, and the
+// decoder is opened on those.
 class OpenAhead final : public aDecodingPool::Job {
 public:
   explicit OpenAhead(std::string expandedPath) : m_expandedPath(std::move(expandedPath)) {}
 
-  // Once run: the bytes, when they equal these, and the decoder opened on them.
-  bool takeFor(const aFile& bytes, std::shared_ptr<aFile>& data, std::unique_ptr<platform::SoundDecoder>& decoder) {
+  // Gives the loading sound the decoder, when it was opened on the content of data; data then
+  // holds the buffer the decoder reads. An opening not begun yet is made here, on data itself.
+  bool takeFor(std::shared_ptr<aFile>& data, std::unique_ptr<platform::SoundDecoder>& decoder) {
+    // Comes before finish, which may run the job on this thread: the job then finds the bytes and
+    // does not read the file again.
+    offer(data);
     // Comes before the members are read, because run fills them and may do so on a pool thread.
     finish();
     // A decoder exists only when run also set m_file, so testing it first guards the uses of
-    // m_file after it. The byte comparison refuses an opening whose file has changed since it was
-    // read ahead.
-    if (!m_decoder || m_file->getSize() != bytes.getSize() || !bytes.getData() ||
-        std::memcmp(m_file->getData(), bytes.getData(), bytes.getSize()) != 0)
+    // m_file after it.
+    if (!m_decoder || !holdsContentOf(*data))
       return false;
-    // The caller gets this buffer in place of its equal one, since the decoder was opened on this
-    // one and goes on reading it.
+    // The caller gets this buffer in place of its own, which is the same one or an equal one,
+    // since the decoder was opened on this one and goes on reading it.
     data = m_file;
     decoder = std::move(m_decoder);
     return true;
   }
 
 private:
+  // Lets the job see the bytes its sound has read. The lock is needed because a worker may be
+  // running the job at this moment.
+  void offer(const std::shared_ptr<aFile>& data) {
+    std::lock_guard<std::mutex> lock(m_offerMutex);
+    m_offered = data;
+  }
+
+  // The bytes the sound has read, or null while no sound has come for the opening.
+  std::shared_ptr<aFile> offered() {
+    std::lock_guard<std::mutex> lock(m_offerMutex);
+    return m_offered;
+  }
+
+  // The sound's bytes when it has come already, else the file's, read here.
+  std::shared_ptr<aFile> bytesToOpen() {
+    if (std::shared_ptr<aFile> given = offered())
+      return given;
+    std::size_t size = 0;
+    bool failed = false;
+    std::unique_ptr<char[]> bytes = file_readExpanded(m_expandedPath, size, failed);
+    // The sound may have come during the read. Its bytes are preferred, since an opening made on
+    // them needs no comparison and cannot be refused for a file that has changed.
+    if (std::shared_ptr<aFile> given = offered())
+      return given;
+    return std::make_shared<aFile>(std::move(bytes), size);
+  }
+
+  // Whether the opened bytes are these. Asked only once run has set m_file.
+  bool holdsContentOf(const aFile& bytes) const {
+    // Opened on the sound's own buffer, so there is nothing to compare.
+    if (m_file.get() == &bytes)
+      return true;
+    // Opened on bytes read ahead: refused when the file has changed since then.
+    return m_file->getSize() == bytes.getSize() && bytes.getData() &&
+           std::memcmp(m_file->getData(), bytes.getData(), bytes.getSize()) == 0;
+  }
+
   void run() noexcept override {
     // An exception leaving a noexcept function ends the program, so running out of memory is
     // caught here. It leaves no decoder, takeFor then returns false, and Load opens the sound from
     // its own bytes.
     try {
-      std::size_t size = 0;
-      bool failed = false;
-      std::unique_ptr<char[]> bytes = file_readExpanded(m_expandedPath, size, failed);
-      m_file = std::make_shared<aFile>(std::move(bytes), size);
+      m_file = bytesToOpen();
       if (m_file->getData())
         m_decoder = platform::SoundDecoder::open(m_file->getData(), m_file->getSize(), nullptr);
     } catch (const std::bad_alloc&) {
@@ -75,17 +113,61 @@
   }
 
   const std::string m_expandedPath;
+  // Guards m_offered alone. The members after it belong to run until finish returns.
+  std::mutex m_offerMutex;
+  std::shared_ptr<aFile> m_offered;
   std::shared_ptr<aFile> m_file;
   std::unique_ptr<platform::SoundDecoder> m_decoder;
 };
 
 // The openings aSound::prefetch started, by file name, until a sound takes one. Locked: the
 // music worker loads sounds too.
-struct Prefetched {
-  std::mutex mutex;
-  // The key is the name as passed to prefetch, not the expanded path, so Load must be given the
-  // same spelling to find the opening.
-  std::unordered_map<std::string, std::shared_ptr<OpenAhead>> byFile;
+class Prefetched {
+public:
+  // False, and nothing is kept, when the file has an opening waiting already.
+  bool add(const std::string& file, const std::shared_ptr<OpenAhead>& opening) {
+    std::string key = keyOf(file);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_byFile.emplace(std::move(key), opening).second;
+  }
+
+  // The file's opening, which is no longer kept here afterwards; null when there is none.
+  std::shared_ptr<OpenAhead> take(const std::string& file) {
+    const std::string key = keyOf(file);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_byFile.find(key);
+    if (found == m_byFile.end())
+      return nullptr;
+    std::shared_ptr<OpenAhead> opening = std::move(found->second);
+    m_byFile.erase(found);
+    return opening;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_byFile.clear();
+  }
+
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_byFile.size();
+  }
+
+private:
+  // One key for the spellings the file functions take for one file: slashes for backslashes and
+  // small letters for the ASCII capitals. The path is not expanded, since Load also runs off the
+  // main thread. Should two files share a key, the sound still gets its own content, because
+  // takeFor refuses an opening made on other bytes.
+  static std::string keyOf(const std::string& file) {
+    std::string key = file_withSlashes(file);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<std::string, std::shared_ptr<OpenAhead>> m_byFile;
 };
 
 Prefetched& prefetched() {
@@ -93,26 +175,15 @@
   return openings;
 }
 
-// The opening made ahead for the file, when it was opened from the bytes in data; data then
-// holds the opening's bytes, which the decoder reads.
+// The opening made ahead for the file, when it stands for the bytes in data; data then holds
+// the opening's bytes, which the decoder reads.
 bool takePrefetched(const std::string& file, std::shared_ptr<aFile>& data,
                     std::unique_ptr<platform::SoundDecoder>& decoder) {
-  std::shared_ptr<OpenAhead> opening;
-  {
-    // The lock covers just the lookup and removal. Finishing the job and comparing the bytes
-    // happen after it is released, so other threads can prefetch or load meanwhile.
-    std::lock_guard<std::mutex> lock(prefetched().mutex);
-    const auto found = prefetched().byFile.find(file);
-    if (found == prefetched().byFile.end())
-      return false;
-    opening = std::move(found->second);
-    // Removed even if takeFor then refuses it, so an opening is tried by one sound at most.
-    prefetched().byFile.erase(found);
-  }
-  // A second owner keeps the caller's bytes alive while takeFor, which holds a reference to them,
-  // replaces data.
-  const std::shared_ptr<const aFile> read = data;
-  return opening->takeFor(*read, data, decoder);
+  // Removed even if takeFor then refuses it, so an opening is tried by one sound at most. The
+  // openings are locked just for the removal; finishing the job and comparing the bytes happen
+  // afterwards, so other threads can prefetch or load meanwhile.
+  const std::shared_ptr<OpenAhead> opening = prefetched().take(file);
+  return opening && opening->takeFor(data, decoder);
 }
 
 } // namespace
@@ -360,27 +431,17 @@
     return;
   // The path is expanded here on the calling thread; the job only reads and opens the file.
   const auto opening = std::make_shared<OpenAhead>(file_expandPath(file));
-  {
-    std::lock_guard<std::mutex> lock(prefetched().mutex);
-    // A file already waiting is not opened twice: emplace leaves the first opening in place, and
-    // the new job is never submitted.
-    if (!prefetched().byFile.emplace(file, opening).second)
-      return;
-  }
-  aDecodingPool::submit(opening);
+  // A file already waiting, under this or another spelling, is not opened twice: add leaves the
+  // first opening in place, and the new job is never submitted.
+  if (prefetched().add(file, opening))
+    aDecodingPool::submit(opening);
 }
 
 // An opening that no sound took would otherwise stay in the map and hold its file's bytes in
 // memory.
-void aSound::dropPrefetched() {
-  std::lock_guard<std::mutex> lock(prefetched().mutex);
-  prefetched().byFile.clear();
-}
-
-std::size_t aSound::prefetchedCount() {
-  std::lock_guard<std::mutex> lock(prefetched().mutex);
-  return prefetched().byFile.size();
-}
+void aSound::dropPrefetched() { prefetched().clear(); }
+
+std::size_t aSound::prefetchedCount() { return prefetched().count(); }
 
 bool aSound::Load(const std::string& file, const std::string& mainGroup, bool stream) {
   std::shared_ptr<aMixer> system = GetEngine().GetSystem();
@@ -398,9 +459,10 @@
   const bool deferred = !stream && aDeferredDecoding::isDeferring();
   std::unique_ptr<platform::SoundDecoder> opened;
   aMixer::Result result;
-  // The file is read again even when it was prefetched, because the opening is accepted only
-  // against the current bytes; what is saved is opening the decoder. A sample decoded at once does
-  // not look for an opening.
+  // The file is read above even when it was prefetched, because the opening is accepted only for
+  // the current bytes; what is saved is opening the decoder. An opening the pool has not begun is
+  // made on these bytes, so the file is not read a second time for it. A sample decoded at once
+  // does not look for an opening.
   if ((stream || deferred) && takePrefetched(file, data, opened))
     result = stream ? system->createStream(data, std::move(opened), &sound)
                     : system->createDeferredSample(data, std::move(opened), &sound);
